When a host event raises while a session is being added, reattached or swept, the session list can be left in a bad state. A failed reattach or a failed dead-session logout leaves the session locked by a thread that never lets go, so other threads find it busy from then on. The counts can also stop matching the list. A failure in these operations should always release the session's lock and leave the counts correct. A failed reattach should leave the session waiting for another try. A dead session whose logout fails should be logged and still removed, without stopping the sweep.

The session list takes a session's lock with `TryLock` or `Lock` and releases it with a separate `Unlock` call. That works only if nothing between the two calls leaves the function. Several of those stretches run virtual host events such as `DoReconnect`, `DoLogout` and `DoConnect`, and the list already treats some of them as able to raise: `AddSession` has a `catch (...)` around `DoConnect`, and `WithSession` has one around its step. The other stretches have no such protection.

`ReattachSession` is the clearest case. After a successful `TryLock` it calls `AttachThread`, raises `connected_count_`, calls `DoReconnect`, arms the kept reply and only then unlocks. If `DoReconnect` raises, the exception leaves the function with the session's lock still held. The lock is a recursive mutex, so the same connection thread can still take it again, for instance when it detaches at its end. That inner lock and unlock leave the outer hold in place, though. Once that thread is gone, every other thread's `TryLock` fails, and the session can no longer be reattached, removed or swept.

The sweep has the same weakness with wider effects. It lowers `session_count_`, calls `DoLogout`, and only afterwards records, erases and unlocks the session. Take three expired sessions A, B and C with `session_count_` at 3, where B's `DoLogout` raises. Today A is removed and the count goes to 2. For B the count goes to 1, and then the exception ends the sweep. B and C are still in the list while the count says 1, and B stays locked. A has left the list, but the loop that calls `Free` on the removed sessions and logs them never runs.

`AddSession` unlocks properly when `DoConnect` fails, but its `try` starts too late. `AttachThread` is virtual and runs before it, after the session has been pushed, locked and counted. With two connected sessions in the list and both counts at 2, a raise from `AttachThread` leaves three entries, `session_count_` at 3, `connected_count_` at 2, and the new session locked. The header promises that a failed add leaves the list and its counts as they were, so this breaks a stated contract.

The root cause is that releasing the lock is a statement when it should be tied to a scope. I could add a `catch (...)` with an `Unlock` wherever one is missing, as `WithSession` does today, but that repeats the pattern that was forgotten in the first place. A scoped lock removes the question. `SetSessionUser` already holds `session.lock_` through a standard guard, so the list has the access it needs. I will therefore use a `std::unique_lock` over the session's recursive mutex under a short alias, with `std::try_to_lock` where the code only tries. No header has to change.

In `WithSession` this is a simplification and not a fix, because its hand-written unlock is correct. The scoped lock is declared after the list's guard, so it is released first, which is the order the code has now. The local `session` pointer is declared outside that block, so the mutex outlives the lock even when the step takes the session out of the list. `FreeLogged` still runs after both locks are released.

In `AddSession` I move `push_back`, `AttachThread` and `DoConnect` into one `try`, and I raise the two counts only after all three succeed. The undo then has no counts to restore: it clears the link on both sides and erases the session. `EraseLocked` is harmless for a session that never got into the vector, so a failing `push_back` can share that path. Nobody can see the counts in between, since they are read under the list's lock, which is held throughout. For the example above, both counts stay at 2 and the list keeps its two entries.

The failed add also frees the session while the list's lock is still held. Freeing may take time, and the comment in `WithSession` gives exactly that as the reason to free outside the lock. I put the locked part inside an outer `try`, so the handler that calls `FreeLogged` runs after both locks have been released by unwinding. The original exception is rethrown, so the caller still receives what failed.

For a failed reattach there is a choice of outcome. I could release the lock and leave the session attached, relying on the connection's end to detach it. That is fragile if `AttachThread` itself raises halfway, because `thread_` could be set while `connected_count_` has not risen, and the later detach would lower the count once too often. I prefer the same undo as in `AddSession`: clear both links, raise the count only on success, and rethrow. The session was waiting without a connection before the call, and it waits without one after it.

This has one consequence for hosts. A failed reconnect no longer leaves the session attached for the connection's end to detach, so that end has no session to raise a disconnect event for. That seems right, because the reconnect never completed. The kept reply is not armed either, as that line still comes after the event. The scoped lock sits in a small block of its own, so `CloseConnection` on an older connection is still called without the session's lock, as it is today.

In the sweep, a logout that raises should not save a dead session. If it stayed in the list, the next sweep would probably meet the same failure and the session would never go. So I catch `std::exception` around `DoLogout`, keep the text with the removal record, and go on to lower the count and erase the session. With A, B and C, all three leave the list and the count ends at 0. The exception no longer reaches the sweep's caller, which is a visible difference and the intended one.

The failure text is logged in the later loop, once the list's lock is free, as an error under `ServerEvent::kDeadSession` with the user, address and session id. `Free` is still called for that session, and the usual "Dead session removed" record follows if it succeeds. The removal record is now pushed before `DoLogout`, so if copying the names fails, the session has neither been logged out nor uncounted. The decrement stands next to `EraseLocked`, so an exception of some other type leaves the count and the list in agreement.

`GiveBackDetachedHolds` needs only the scoped lock. It catches `std::exception` from `GiveBackHolds`, but its `Unlock` comes after the handler. Anything of another type, or a raise from building the message or from `LogEvent` inside the handler, would skip it. The failure counting and the record it writes stay as they are.

Tests should use a session type whose events raise on demand. After a failed `AttachThread` or `DoConnect` in `AddSession`, both counts should be unchanged and `Find` should return nothing for the id. After a failed `DoReconnect`, a second `ReattachSession` from a different thread should succeed. The different thread matters, because the recursive mutex would hide a leaked lock from the thread that leaked it. For the sweep, three dead sessions with a raising logout in the middle should leave a count of 0, with one error record for the logout and three removal records.

@@ -21,6 +21,14 @@
 #include "platform/os/system_info.h"
 
 namespace cairn {
+
+namespace {
+
+// A session's lock for the length of a scope. Host events run under it and may raise, and a session
+// left locked could not be attached, removed or swept by any other thread again.
+using SessionLock = std::unique_lock<std::recursive_mutex>;
+
+}  // namespace
 
 // Picks the smallest half width whose doubled bits hold the range: 20,000 needs 8, since 4^7 is
 // 16,384 and 4^8 is 65,536. The shift is done in 64 bits because the largest range needs halves of
@@ -140,14 +148,9 @@
       if (!session) return ended;
       // Blocking here would hold up all other users of the list for as long as the session's
       // request runs.
-      if (session->TryLock()) {
-        try {
-          step(*session);
-        } catch (...) {
-          session->Unlock();
-          throw;
-        }
-        session->Unlock();
+      const SessionLock held(session->lock_, std::try_to_lock);
+      if (held) {
+        step(*session);
         done = true;
       } else if (endWait && session->thread_ != nullptr) {
         // Called under the list's lock, which is not recursive, so CloseConnection must not call
@@ -171,26 +174,30 @@
   // The id and the session are made before the list's lock is taken, so a failure here has nothing
   // to undo.
   Entry session = make_(ids_.Next());
-  std::lock_guard<std::mutex> guard(lock_);
-  sessions_.push_back(session);
-  session->Lock();
-  ++session_count_;
-  session->AttachThread(thread);
-  ++connected_count_;
   try {
-    session->DoConnect();
+    std::lock_guard<std::mutex> guard(lock_);
+    const SessionLock held(session->lock_);
+    try {
+      sessions_.push_back(session);
+      session->AttachThread(thread);
+      session->DoConnect();
+    } catch (...) {
+      // Undoes the steps above by hand, so a step added to them needs its counterpart here. Each
+      // line is harmless when its step was not reached.
+      thread.attached_session_.reset();
+      session->thread_ = nullptr;
+      EraseLocked(session);
+      throw;
+    }
+    // Raised only now that nothing can fail any more; the list's lock hides the delay from every
+    // reader of the counts.
+    ++session_count_;
+    ++connected_count_;
   } catch (...) {
-    // Undoes the steps above by hand, so a step added before DoConnect needs its counterpart here.
-    thread.attached_session_.reset();
-    session->thread_ = nullptr;
-    --connected_count_;
-    --session_count_;
-    EraseLocked(session);
-    session->Unlock();
+    // Both locks are released by now: freeing may take its time.
     FreeLogged(session);
     throw;
   }
-  session->Unlock();
   return session;
 }
 
@@ -215,18 +222,26 @@
       // Tested before anything is closed: a caller that knows the id but not the identity and tag
       // cannot end the connection of the session's client.
       if (!SameName(session->client_.identity, client.identity) || session->client_.tag != client.tag) return false;
-      if (session->TryLock()) {
-        if (session->thread_ == nullptr) {
-          session->AttachThread(thread);
+      // A block of its own, so that the session is let go before its old connection is closed below.
+      {
+        const SessionLock held(session->lock_, std::try_to_lock);
+        if (held && session->thread_ == nullptr) {
+          try {
+            session->AttachThread(thread);
+            session->DoReconnect();
+          } catch (...) {
+            // The session waits without a connection again, as before the call, and its client may
+            // make another try.
+            thread.attached_session_.reset();
+            session->thread_ = nullptr;
+            throw;
+          }
           // Only the connected count rises, as the session stayed in the session count while it
           // had no connection.
           ++connected_count_;
-          session->DoReconnect();
           session->kept_.armed = true;
-          session->Unlock();
           return true;
         }
-        session->Unlock();
       }
       // The old connection still holds it, perhaps in the middle of a request for a client that is
       // gone: end it, and wait for its thread to let go.
@@ -338,6 +353,8 @@
     Entry session;
     std::string user;
     std::string address;
+    // The log text of a logout that raised; empty when it went well.
+    std::string logout_error;
   };
   std::vector<Removed> removed;
   {
@@ -365,15 +382,31 @@
     for (const Entry& session : going) {
       // A busy session stays listed for a later sweep. No new test of its connection is needed, as
       // ReattachSession cannot attach one while the list's lock is held.
-      if (!session->TryLock()) continue;
+      const SessionLock held(session->lock_, std::try_to_lock);
+      if (!held) continue;
+      removed.push_back({session, session->user_name_, session->last_address_, {}});
+      try {
+        session->DoLogout();
+      } catch (const std::exception& error) {
+        // The session goes all the same: kept in the list, it would likely fail again at every
+        // sweep, and the sessions after it would never have their turn.
+        removed.back().logout_error =
+            std::string("Internal error in the logout of a dead session [") + error.what() + "]";
+      }
+      // Side by side, so that the count and the list agree whatever leaves the loop above them.
       --session_count_;
-      session->DoLogout();
-      removed.push_back({session, session->user_name_, session->last_address_});
       EraseLocked(session);
-      session->Unlock();
     }
   }
   for (const Removed& entry : removed) {
+    // Logged here rather than where it was caught, as the list's lock is free by now.
+    if (!entry.logout_error.empty()) {
+      LogEntry failed(LogCategory::kError, ServerEvent::kDeadSession, entry.logout_error);
+      failed.user = entry.user;
+      failed.address = entry.address;
+      failed.session_id = entry.session->Id();
+      log_.LogEvent(failed);
+    }
     try {
       entry.session->Free();
     } catch (const std::exception& error) {
@@ -407,7 +440,8 @@
   for (const Entry& session : due) {
     // From here the session's lock is held without the list's, so nothing called below may take
     // the list's lock: SetSessionUser takes them in the opposite order and could deadlock with it.
-    if (!session->TryLock()) continue;
+    const SessionLock held(session->lock_, std::try_to_lock);
+    if (!held) continue;
     try {
       // Tested again because the session may have been removed or attached between the two locks.
       if (session->valid_ && session->thread_ == nullptr && !session->holds_given_back_) {
@@ -432,7 +466,6 @@
         log_.LogEvent(logged);
       }
     }
-    session->Unlock();
   }
 }
 
